The intro goes wrong silently when the hero's rig or its Animator can't be found, or when no movement tutorial has been handed in. Each case should leave an entry in the "intro" trace saying what is missing, without changing how the intro plays.

OnStart looks up "Corvel_Loops_JNT_Baked_v01" and takes its Animator. If the object is absent, or is there without that component, playerAnim becomes null and OnStart carries on. mainCamera is different, because it is dereferenced right after the lookups. The null playerAnim probably only matters once WakeUp drives the animation, seconds after the cause. I expect the routine to end there, before it returns control, so the trace would stop partway through the intro with no reason given. The end of WakeUp has a similar gap: when moveTutor is unset, startTutorial is skipped and the object is destroyed, and the last "intro" entry is still "control".

I report the animator in OnStart, directly after the lookup, because rig is still in scope there. That lets the entry tell the two causes apart, which a check inside WakeUp could not do from playerAnim alone. I don't stop the intro or skip the animation calls, since that would change behaviour and this is only about diagnostics. For the tutorial, the existing comment says it may be unset, so the entry records a fact and is not treated as a failure. Both cases use platform::Trace::Emit on the "intro" channel with a "step" key, as the "control" entry does.

With no rig object, the present lines set playerAnim to null and emit nothing at that point. The new lines emit step "noAnimator" with missing "Corvel_Loops_JNT_Baked_v01". If the rig exists without an Animator, missing is "Animator". With moveTutor unset, the present lines go from "control" through the two-second wait to Destroy in silence, while the new lines emit "noTutorial" just before Destroy.

When both references are good, neither entry appears, so a trace of a healthy intro stays as it is. A test should pin down both values of missing, the "noTutorial" entry together with the object still being destroyed, and the absence of both steps in a normal run.

@@ -43,6 +43,12 @@
     mainCamera = GameObject::Find("mainCamera");
     GameObject* rig = GameObject::Find("Corvel_Loops_JNT_Baked_v01");
     playerAnim = rig ? rig->GetComponent<platform::Animator>() : nullptr;
+    // Reported here, where the cause is still known: WakeUp is the first to use the animator, seconds
+    // later, and cannot give control back without it.
+    if (!playerAnim) {
+        const char* missing = rig ? "Animator" : "Corvel_Loops_JNT_Baked_v01";
+        platform::Trace::Emit("intro", {{"step", "noAnimator"}, {"missing", missing}});
+    }
     mainCamera->SetActive(false);
     gun->Need<GunControl>().disablePointers = true;
     controlsUI = GameObject::Find("controlsAllGrp");
@@ -129,7 +135,12 @@
     controlsUI->SetActive(true);
     platform::Trace::Emit("intro", {{"step", "control"}});
     co_await WaitSeconds(2);
-    // The tutorial is handed in from outside and may be unset; the intro is removed either way.
-    if (moveTutor) moveTutor->startTutorial();
+    // The tutorial is handed in from outside and may be unset; the intro is removed either way. The
+    // trace tells an intro that had no tutorial to start from one whose tutorial did not show.
+    if (moveTutor) {
+        moveTutor->startTutorial();
+    } else {
+        platform::Trace::Emit("intro", {{"step", "noTutorial"}});
+    }
     platform::Destroy(&gameObject());
 }
